The hard frames only ever show a flat label in even light, held still. Apart from the glare and low-contrast frames, nothing varies the lighting, and no frame is smeared by camera movement. Goods in a shop are often cans, jars and tubes, photographed by hand with a shadow across the code. Please add frames for a label wrapped round a can, upright and turned by 30 degrees, for bars that bow round a thin tube, for motion blur, and for a symbol half in shadow. The frames written today must keep their names and exact contents, noise included.

The generator places every label with one homography. `render` inverts `toFrame`, divides by `w`, and compares the resulting `u` and `v` with the label bounds. A homography maps straight lines to straight lines, so rotation and slant are possible, but a label that follows a curved surface is not. That matters because curvature narrows the modules progressively towards the sides, and no combination of the present poses reproduces that on both sides at once.

The other two gaps are in the degradations. The `blur` frame calls `gaussianBlur` with a sigma that depends on `px`, so it models focus and spreads equally in all directions. Hand movement smears along one direction and has a flat profile. For light, `lowcontrast` swaps the three grey levels for the whole frame, and glare adds brightness around one point. Neither gives a label whose two halves need different thresholds.

For curvature I keep the homography and put a bend in front of it. A `Pose` holds the matrix and a `Bend`, and the bend maps a label point to its position on a plane facing the camera. The arc length from the centre becomes an angle, and the angle's sine times the radius is the new coordinate. This has a closed inverse through `asin`, so `render` can keep going from frame pixel to label point without any iterative search.

An alternative would be to render the flat label first and warp the finished image. That would resample pixels that are already averaged and add a blur that has nothing to do with the can. Bending inside `render` keeps the 3 x 3 samples per pixel, so the bent bars have edges as clean as the flat ones. It also lets the existing 30 degree rotation combine with the bend at no extra cost.

The axis matters, because the two orientations are hard for different reasons. When the can's axis runs along the bars, the modules at the sides get narrower. When it runs across them, module widths hold, but a camera looking along the axis at an angle sees each bar as an arc. The `tilt` value produces that arc, and in the first case it also makes the rows of the symbol sag. I use 0.25 for the can and 0.5 for the tube, so that the bars in `bowed` curve clearly.

I set the radius from the size of the symbol, not from a fixed can. The side that goes round covers 1.6 radians, which is 0.8 either way from the centre. A fixed radius would hardly bend a short symbol and could carry a long one past the visible edge. With the margin included the angle stays below a right angle for these symbols, so `asin` recovers the same point that `bent` projected.

Take a symbol 174 pixels wide at 2 pixels a module, whose first bar covers `u` from 20 to 22. In the flat pose that bar is 2 pixels wide. Wrapped round the can, the radius is 108.75, and the bar lands between about 24.16 and 25.80 before the homography, so it is about 1.64 pixels wide. A module at the centre remains practically 2 pixels wide. The surface there also receives about 0.89 of the light, because I shade the label with `0.4 + 0.6 * cosine`.

`fits` needs a matching change. It tries only the four corners today, which is sufficient for a flat label, but a bent edge can extend beyond its corners. In the example above, the middle of the lower edge lies about 9 pixels below the corners. I therefore try a grid of 17 by 17 points over the label. The first and last grid steps give exactly the old corners, and for a flat label the points between them lie inside the same quadrilateral, so the old decisions hold.

Motion blur averages the frame along a short straight path centred on each pixel. The path is `1.4 * px` long and runs at 20 degrees. At 2 pixels a module that is 2.8 pixels, of which about 2.63 run across the bars. A single 2 pixel bar therefore reaches only about three quarters of its full contrast. The samples fall between pixels, so I need a bilinear read, and I clamp at the borders just as `gaussianBlur` does.

The shadow is a multiplication by a smooth step across a leaning line through the centre, falling to 0.35 on the right. Suppose a label pixel has the value 200 and a bar pixel 40. On the lit side they stay close to 200 and 40, and deep in the shadow they become 70 and 14. A single threshold halfway at 120 reads the left correctly and turns the whole right side into one bar. This is exactly the failure that a uniform change of contrast cannot provoke.

The trap is the seed. The loop runs `++seed` for each condition, including those that are skipped, and the noise is drawn from the value reached. Starting at 1 with eleven conditions, the second symbol reaches `noise` with seed 21. With five more conditions counted, it would arrive with 26, and every later noisy frame would change although nobody asked for that. So only the first `kSeeded` conditions take a seed, and the new ones, which draw no random numbers, come after them.

The flat frames must also come out identical at the level of rounding. For a flat bend `unbent` returns the point untouched and leaves `light` at 1, and multiplying a grey level by 1 is exact. The expressions for the two label coordinates are the same as before. I therefore expect the old PNG files to be byte-identical when they are built with the same compiler and libraries.

What a caller notices is a larger set. Each symbol gets up to five further frames, named with `curved`, `curved30`, `bowed`, `motion` and `shadow`, and `expected.txt` gets their lines after that symbol's existing ones. The count printed at the end rises accordingly. Whether the decoder reads all of the new frames still has to be measured, and any test that demands a full score over a regenerated set probably has to take that into account.

The most useful check is to generate the set before and after and compare every file that exists in both, with special attention to the noisy frames from the second symbol onwards. Beyond that, a test could confirm that `unbent` undoes `bent` for points over the whole label in both axes. It could also confirm that a point beyond the radius is reported as a miss and is therefore drawn as background. Looking at one frame of each new condition should settle the direction of the sag and the side of the shadow.

@@ -5,7 +5,9 @@
 //
 // Each of the four kinds (EAN-13, EAN-8, UPC-A, ITF-14) is drawn at 2, 3 and 4 pixels a module on a white label
 // in a 640 x 480 frame, then again blurred, rotated by 5, 30, 90 and 180 degrees, seen at a slant, at low
-// contrast (40 grey levels), with noise (sigma 30), partly covered, and under glare. Everything is drawn from fixed
+// contrast (40 grey levels), with noise (sigma 30), partly covered, and under glare. Further frames show it as a
+// hand-held camera meets it in a shop: wrapped round a can (upright, and turned by 30 degrees), with its bars bowed
+// round a thin tube, smeared by camera motion, and half in shadow. Everything is drawn from fixed
 // seeds: the same program writes the same files. A frame in which the label would not fit is left out. Noise does
 // not compress, so only the 3 and 4 pixel symbols get a noisy frame (the set stays small enough to keep).
 //
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,6 +165,65 @@
             (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
 }
 
+// A point of the label, in pixels of the upright symbol.
+struct Point {
+    double u, v;
+};
+
+// How the label is wrapped round a can or a tube. The camera is far away, so that the surface is seen in parallel
+// projection: a label point at some angle from the line nearest the camera moves in by the sine of that angle.
+struct Bend {
+    enum class Axis { None, AlongBars, AcrossBars };  // the direction of the can's axis; None is a flat label
+    Axis axis = Axis::None;
+    double radius = 0;      // in label pixels
+    double tilt = 0;        // the sine of the angle the camera looks down the axis at; bows what goes round the can
+    double u0 = 0, v0 = 0;  // the label point nearest the camera
+};
+
+// Where the label lies in the frame: bent first, then taken there by the homography.
+struct Pose {
+    Matrix toFrame;
+    Bend bend;
+};
+
+// The label wrapped so that its side going round the can covers 1.6 radians, its centre nearest the camera.
+Bend wrapped(Bend::Axis axis, double width, double height, double tilt) {
+    constexpr double kSweep = 1.6;
+    const double side = axis == Bend::Axis::AlongBars ? width : height;
+    return {axis, side / kSweep, tilt, width / 2, height / 2};
+}
+
+// Where a point of the flat label is seen once the label is bent.
+Point bent(const Bend& bend, Point p) {
+    if (bend.axis == Bend::Axis::None) return p;
+    const bool alongBars = bend.axis == Bend::Axis::AlongBars;
+    double& around = alongBars ? p.u : p.v;
+    double& onAxis = alongBars ? p.v : p.u;
+    const double centre = alongBars ? bend.u0 : bend.v0;
+    const double angle = (around - centre) / bend.radius;
+    around = centre + bend.radius * std::sin(angle);
+    onAxis -= bend.tilt * bend.radius * (1 - std::cos(angle));
+    return p;
+}
+
+// Undoes bent(), and sets light to the share of the light the surface gets there: less where it turns away. False
+// where the line of sight passes beside the can.
+bool unbent(const Bend& bend, Point& p, double& light) {
+    light = 1;
+    if (bend.axis == Bend::Axis::None) return true;
+    const bool alongBars = bend.axis == Bend::Axis::AlongBars;
+    double& around = alongBars ? p.u : p.v;
+    double& onAxis = alongBars ? p.v : p.u;
+    const double centre = alongBars ? bend.u0 : bend.v0;
+    const double sine = (around - centre) / bend.radius;
+    if (std::fabs(sine) >= 1) return false;
+    const double cosine = std::sqrt(1 - sine * sine);
+    around = centre + bend.radius * std::asin(sine);
+    onAxis += bend.tilt * bend.radius * (1 - cosine);
+    light = 0.4 + 0.6 * cosine;
+    return true;
+}
+
 // The homography taking the four points from[] to to[] (solved by Gaussian elimination).
 Matrix homography(const std::array<std::array<double, 2>, 4>& from, const std::array<std::array<double, 2>, 4>& to) {
     double a[8][9] = {};
@@ -195,10 +257,10 @@
 
 using Image = std::vector<double>;
 
-// The label (symbol plus a margin) drawn through the homography toFrame, 3 x 3 samples a pixel. Label coordinates
-// are pixels of the upright symbol, (0, 0) at its top left corner.
-Image render(const Symbol& s, double px, double barHeight, const Matrix& toFrame, const Look& look) {
-    const Matrix toLabel = inverse(toFrame);
+// The label (symbol plus a margin) drawn in the given pose, 3 x 3 samples a pixel. Label coordinates are pixels of
+// the upright symbol, (0, 0) at its top left corner.
+Image render(const Symbol& s, double px, double barHeight, const Pose& pose, const Look& look) {
+    const Matrix toLabel = inverse(pose.toFrame);
     const double margin = 3 * px, width = s.modules * px;
     Image img(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -208,28 +270,35 @@
                 for (int sx = 0; sx < 3; ++sx) {
                     const double fx = x + (sx + 0.5) / 3, fy = y + (sy + 0.5) / 3;
                     const double w = toLabel[6] * fx + toLabel[7] * fy + toLabel[8];
-                    const double u = (toLabel[0] * fx + toLabel[1] * fy + toLabel[2]) / w;
-                    const double v = (toLabel[3] * fx + toLabel[4] * fy + toLabel[5]) / w;
-                    if (u < -margin || u > width + margin || v < -margin || v > barHeight + margin)
+                    Point p{(toLabel[0] * fx + toLabel[1] * fy + toLabel[2]) / w,
+                            (toLabel[3] * fx + toLabel[4] * fy + toLabel[5]) / w};
+                    double light = 1;
+                    if (!unbent(pose.bend, p, light) || p.u < -margin || p.u > width + margin || p.v < -margin ||
+                        p.v > barHeight + margin)
                         sum += look.background;
-                    else if (v >= 0 && v <= barHeight && s.barAt(u / px))
-                        sum += look.bar;
+                    else if (p.v >= 0 && p.v <= barHeight && s.barAt(p.u / px))
+                        sum += look.bar * light;
                     else
-                        sum += look.label;
+                        sum += look.label * light;
                 }
             img[y * kWidth + x] = sum / 9;
         }
     return img;
 }
 
-// Whether the whole label lands inside the frame.
-bool fits(const Symbol& s, double px, double barHeight, const Matrix& toFrame) {
+// Whether the whole label lands inside the frame. A bent edge can reach further than its two corners, so a grid of
+// points over the whole label is tried.
+bool fits(const Symbol& s, double px, double barHeight, const Pose& pose) {
+    constexpr int kSteps = 16;
     const double margin = 3 * px, width = s.modules * px;
-    for (double u : {-margin, width + margin})
-        for (double v : {-margin, barHeight + margin}) {
-            const double w = toFrame[6] * u + toFrame[7] * v + toFrame[8];
-            const double x = (toFrame[0] * u + toFrame[1] * v + toFrame[2]) / w;
-            const double y = (toFrame[3] * u + toFrame[4] * v + toFrame[5]) / w;
+    const Matrix& toFrame = pose.toFrame;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) {
+            const Point p = bent(pose.bend, {-margin + (width + 2 * margin) * i / kSteps,
+                                             -margin + (barHeight + 2 * margin) * j / kSteps});
+            const double w = toFrame[6] * p.u + toFrame[7] * p.v + toFrame[8];
+            const double x = (toFrame[0] * p.u + toFrame[1] * p.v + toFrame[2]) / w;
+            const double y = (toFrame[3] * p.u + toFrame[4] * p.v + toFrame[5]) / w;
             if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
         }
     return true;
@@ -277,6 +346,36 @@
         }
 }
 
+// The frame read between its pixels (bilinear), the border pixels repeated outside it.
+double sampled(const Image& img, double x, double y) {
+    x = std::clamp(x, 0.0, kWidth - 1.0);
+    y = std::clamp(y, 0.0, kHeight - 1.0);
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, kWidth - 1), y1 = std::min(y0 + 1, kHeight - 1);
+    const double fx = x - x0, fy = y - y0;
+    const double upper = img[y0 * kWidth + x0] * (1 - fx) + img[y0 * kWidth + x1] * fx;
+    const double lower = img[y1 * kWidth + x0] * (1 - fx) + img[y1 * kWidth + x1] * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// The camera moving while the shutter is open: each pixel becomes the mean of the frame along a straight path of
+// the given length in pixels, centred on it and turned by degrees from the horizontal.
+void motionBlur(Image& img, double length, double degrees) {
+    const double t = degrees * kPi / 180, dx = std::cos(t), dy = std::sin(t);
+    const int steps = std::max(1, static_cast<int>(std::ceil(4 * length)));
+    Image moved(img.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            double sum = 0;
+            for (int i = 0; i < steps; ++i) {
+                const double along = ((i + 0.5) / steps - 0.5) * length;
+                sum += sampled(img, x + along * dx, y + along * dy);
+            }
+            moved[y * kWidth + x] = sum / steps;
+        }
+    img.swap(moved);
+}
+
 // Normal deviates from a fixed-seed Mersenne Twister through Box-Muller, the same on every library.
 class Noise {
 public:
@@ -333,7 +432,11 @@
         {"itf14", {"1001234560001", "3083680085171", "0001234567890"}},
     };
     const char* const kConditions[] = {"clean",   "blur",        "rot5",  "rot30",    "rot90", "rot180",
-                                       "slanted", "lowcontrast", "noise", "occluded", "glare"};
+                                       "slanted", "lowcontrast", "noise", "occluded", "glare",
+                                       "curved",  "curved30",    "bowed", "motion",   "shadow"};
+    // The first kSeeded conditions take a new seed each. Those after them draw no random numbers and take none:
+    // otherwise the noise in the frames of every later symbol would change.
+    constexpr std::size_t kSeeded = 11;
     std::ofstream expected(out / "expected.txt");
     std::uint32_t seed = 1;
     int written = 0;
@@ -341,20 +444,26 @@
         for (int px = 2; px <= 4; ++px) {
             const Symbol s = makeSymbol(kind, stems[px - 2]);
             const double width = s.modules * px, barHeight = 40.0 * px;
-            for (const std::string condition : kConditions) {
-                ++seed;
+            for (std::size_t c = 0; c < std::size(kConditions); ++c) {
+                const std::string condition = kConditions[c];
+                if (c < kSeeded) ++seed;
                 Look look;
-                Matrix toFrame = placed(width, barHeight, 0);
-                if (condition == "rot5") toFrame = placed(width, barHeight, 5);
-                if (condition == "rot30") toFrame = placed(width, barHeight, 30);
-                if (condition == "rot90") toFrame = placed(width, barHeight, 90);
-                if (condition == "rot180") toFrame = placed(width, barHeight, 180);
-                if (condition == "slanted") toFrame = slanted(width, barHeight);
+                Pose pose{placed(width, barHeight, 0), {}};
+                if (condition == "rot5") pose.toFrame = placed(width, barHeight, 5);
+                if (condition == "rot30" || condition == "curved30") pose.toFrame = placed(width, barHeight, 30);
+                if (condition == "rot90") pose.toFrame = placed(width, barHeight, 90);
+                if (condition == "rot180") pose.toFrame = placed(width, barHeight, 180);
+                if (condition == "slanted") pose.toFrame = slanted(width, barHeight);
+                // Round a can the modules narrow towards the sides; round a tube the bars themselves turn into arcs.
+                if (condition == "curved" || condition == "curved30")
+                    pose.bend = wrapped(Bend::Axis::AlongBars, width, barHeight, 0.25);
+                if (condition == "bowed") pose.bend = wrapped(Bend::Axis::AcrossBars, width, barHeight, 0.5);
                 if (condition == "lowcontrast") look = {108, 148, 128};
                 if (condition == "noise" && px == 2) continue;
-                if (!fits(s, px, barHeight, toFrame)) continue;
-                Image img = render(s, px, barHeight, toFrame, look);
+                if (!fits(s, px, barHeight, pose)) continue;
+                Image img = render(s, px, barHeight, pose, look);
                 if (condition == "blur") gaussianBlur(img, 0.45 * px + 0.3);
+                if (condition == "motion") motionBlur(img, 1.4 * px, 20);
                 if (condition == "noise") {
                     Noise noise(seed);
                     for (auto& v : img) v += 30 * noise.next();
@@ -378,6 +487,16 @@
                             img[y * kWidth + x] += 260 * std::exp(-d2 / (2 * r * r));
                         }
                 }
+                if (condition == "shadow") {
+                    // The right of the frame gets 35 % of the light, behind a soft edge that runs through the centre
+                    // and leans 20 degrees from the upright.
+                    const double t = 20 * kPi / 180, soft = 1.5 * px;
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x) {
+                            const double d = (x - kWidth / 2.0) * std::cos(t) + (y - kHeight / 2.0) * std::sin(t);
+                            img[y * kWidth + x] *= 0.35 + 0.65 / (1 + std::exp(d / soft));
+                        }
+                }
                 const std::string name = std::string(kind) + "-" + std::to_string(px) + "px-" + condition + ".png";
                 if (!writePng(img, out / name)) {
                     std::fprintf(stderr, "make-hard-frames: cannot write %s\n", (out / name).c_str());
